The video compression benchmark measures the page's "medium" quality and has no way to choose another, so the cost of "high" and "low" against bare FFmpeg is unknown. Let me choose the quality on the command line with `--quality=high`, `--quality=medium` or `--quality=low`. Leaving it out should still measure "medium", with the same report text as now. The bare FFmpeg side must stay a fair comparison when the chosen quality asks for a lower frame rate than the clip has. The report should name the measured quality, and an unknown quality should stop the run with exit status 2.

The benchmark is tied to one quality in two places. `mediumFor` passes the literal "medium" to `PGZVideoOptions::read`, and `main` prints a report line with that same word in it. Both the host's re-encoder and the FFmpeg loop take their settings from `mediumFor`, so choosing another quality mostly means passing a name down to that one function. The `anchor` function needs more care, because it relies on something that only suits a target rate at or above the clip's own.

The three qualities differ in ways that matter for timing. In `PGZVideoOptions`, "high" is a resolution factor of 0.8 at 48 frames per second, "medium" is 0.5 at 30 and "low" is 0.3 at 25. The share of time spent on decoding, resizing and encoding therefore shifts from one to the next, and a ratio measured for "medium" says little about the other two.

The difficulty is in `decodeAll`. It resizes and encodes every decoded frame and sets `scaled->pts = n++`, which is a count in the encoder's time base. The encoder's rate is the smaller of the requested rate and the clip's rate. As long as the request is at least the clip's rate, one frame in is one frame out and the count is right. Once the request is lower, the same number of frames is spread over longer ticks and the output plays too slowly.

Take a 10 second clip at 30 fps, which is 300 frames, and ask for the 25 fps of "low". Under the present loop all 300 frames are encoded with a time base of 1/25, so the result lasts 12 seconds. The re-encoder is documented to drop frames when it slows a video down, so its output should stay near 10 seconds. The comparison allows a duration difference below 0.2 seconds, so the two outputs would be reported as disagreeing. FFmpeg would also have encoded 50 more frames than it should, which would flatter our ratio.

So `anchor` has to drop frames too. I keep the clip's guessed rate in `clipFps` and count the decoded frames. For each one, `av_rescale_q` converts its index from the clip's ticks to the encoder's ticks, rounded to the nearest. If that position is below `n`, an earlier frame has already taken it, so the frame is released and skipped before any resizing or encoding is spent on it.

With 30 fps in and 25 out, frames 0 to 3 land on positions 0, 1, 2 and 3. Frame 4 falls at 3.33 and rounds to 3, but `n` is already 4, so it is dropped. Frame 5 falls at 4.17, rounds to 4 and is kept. One frame in six goes, 300 frames become 250, and 250 frames at 25 fps last 10 seconds. Because the output rate is never above the clip's, the rounded position never advances by more than one per frame. A kept frame's position therefore always equals `n`, and the existing `n++` timestamps remain correct.

When the two rates are equal, as when 30 is asked of a 30 fps clip, every index maps to itself and the condition is never true. "medium" on such a clip therefore encodes the same frames as today, with one cheap rescale per frame as the only extra work. "high" asks for 48, which is limited to 30 for that clip, so it drops nothing either.

I could have used the decoded frames' own timestamps to decide what to drop, which would also handle clips with an uneven frame rate. However, this loop already ignores source timestamps and numbers its output by counting, and the clips it gets are synthetic with a constant rate. Counting keeps the loop simple and leaves the default path exactly as it was. An FFmpeg filter graph with an fps filter would do the job as well, but it would add a library and more moving parts to something meant to be a plain loop.

For the option itself, `bench::Args::get` parses only positive numbers, so it cannot read a name. `Args::has` could match the whole text `--quality=low`, but a misspelt name would then silently fall back to "medium" and print a believable figure for the wrong quality. A small `qualityFrom` walks `argv` instead. It accepts the three names in exact case, and for anything else, an empty value included, it prints the same "bad value in" message to standard error that `Args::get` uses and exits with 2. `main` calls it before any clip is written, so a typo costs no encoding time.

I rename `mediumFor` to `settingsFor`, since it no longer stands for one quality, and `ours` and `measure` take the quality as an argument. `ours` still works out its settings inside the timed call, as it does now, so the meaning of the default figure does not move. The report name is built from the quality and comes out identical for "medium". I keep the 1.2 goal for all three, because a missed goal is only reported and does not fail the run.

Several comments become wrong and have to follow. The heading describes only "medium" and its usage line lacks the option, the overview mentions `mediumFor`, and the line above `anchor` says that every frame is resized and encoded. The note on timestamps should also say that it counts the frames kept, since that is no longer the number decoded.

What needs pinning down is a run with `--quality=low`. Its outputs should agree, with both sides at 576x324, 25 fps and about 10 seconds for the long clip. Which individual frames the re-encoder drops may differ from my rounding, but that should not matter as long as size, rate, duration and codec match. It is also worth checking that a run without the option still prints the "medium" line, and that `--quality=Low` exits with 2.

@@ -1,9 +1,10 @@
-// Video compression through the zip plugin's pipeline (the "medium" preset
-// handed to the host's re-encoder) against a bare FFmpeg pipeline with the
-// same settings (decode, bilinear resize, libx264 at the same preset and bit
-// rate, MP4), on the same clip in the same run. Both outputs are read back and
-// compared: size, frame rate, duration, codec.
-//   bench_video_compress [--seconds=10] [--rounds=3]
+// Video compression through the zip plugin's pipeline (one of the page's
+// qualities, "medium" unless another is named, handed to the host's
+// re-encoder) against a bare FFmpeg pipeline with the same settings (decode,
+// frames dropped down to the asked rate, bilinear resize, libx264 at the same
+// preset and bit rate, MP4), on the same clip in the same run. Both outputs
+// are read back and compared: size, frame rate, duration, codec.
+//   bench_video_compress [--seconds=10] [--rounds=3] [--quality=high|medium|low]
 // The pipeline also runs on a clip of half the length, to show how it grows.
 #include <cmath>
 #include <cstdio>
@@ -27,7 +28,7 @@
 
 // Writes two synthetic clips, one about half as long as the other, and re-encodes each through the
 // host's re-encoder and through an FFmpeg loop spelled out here. Both routes take their settings
-// from mediumFor on the same clip, so they are asked for the same size, rate and preset. For each
+// settingsFor on the same clip and quality, so they are asked for the same size, rate and preset. For each
 // clip the two outputs are compared once before the timed alternation starts, and the timed runs
 // overwrite those files in the shared work directory. The long clip gives the reported ratio,
 // while our times on both clips show the scaling.
@@ -56,9 +57,25 @@
     return media::writeVideoClip(file, o) ? file : fs::path();
 }
 
-// What the page's "medium" asks of the encoder for this clip.
-media::ReencodeOptions mediumFor(const fs::path& clip) {
-    const auto encoding = PGZVideoOptions::read({{"quality", "medium"}}).encoding();
+// The quality named by "--quality=", "medium" without one. bench::Args reads only numbers, so the
+// name is looked up here. Any other name ends the run as a bad number does: PGZVideoOptions would
+// take it for no preset at all, and the report would carry a name that was never measured.
+std::string qualityFrom(int argc, char** argv) {
+    const std::string prefix = "--quality=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.rfind(prefix, 0) != 0) continue;
+        const auto value = a.substr(prefix.size());
+        if (value == "high" || value == "medium" || value == "low") return value;
+        std::fprintf(stderr, "bad value in %s\n", a.c_str());
+        std::exit(2);
+    }
+    return "medium";
+}
+
+// What the page's quality of this name asks of the encoder for this clip.
+media::ReencodeOptions settingsFor(const fs::path& clip, const std::string& quality) {
+    const auto encoding = PGZVideoOptions::read({{"quality", quality}}).encoding();
     const auto info = media::readInfo(clip);
     const auto* v = info.info ? info.info->firstTrack(media::TrackKind::Video) : nullptr;
     media::ReencodeOptions o;
@@ -71,9 +88,12 @@
     return o;
 }
 
-bool ours(const fs::path& in, const fs::path& out) { return media::reencodeVideo(in, out, mediumFor(in)).ok; }
-
-// FFmpeg on its own, the plain way: every frame decoded, resized and encoded.
+bool ours(const fs::path& in, const fs::path& out, const std::string& quality) {
+    return media::reencodeVideo(in, out, settingsFor(in, quality)).ok;
+}
+
+// FFmpeg on its own, the plain way: every frame decoded, and those the asked rate has room for
+// resized and encoded.
 bool anchor(const fs::path& in, const fs::path& out, const media::ReencodeOptions& o) {
     using namespace platform;
     AVFormatContext* rawIn = nullptr;
@@ -102,7 +122,8 @@
     const int w = static_cast<int>(o.width) & ~1, h = static_cast<int>(o.height) & ~1;
     // The clip's own rate is the upper limit: 60 asked of a 30 fps clip gives 30/1, and so a time
     // base of 1/30.
-    const AVRational fps = av_d2q(std::min(o.frameRate, av_q2d(av_guess_frame_rate(input.get(), ist, nullptr))), 1001000);
+    const AVRational clipFps = av_guess_frame_rate(input.get(), ist, nullptr);
+    const AVRational fps = av_d2q(std::min(o.frameRate, av_q2d(clipFps)), 1001000);
     enc->width = w;
     enc->height = h;
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -148,15 +169,24 @@
             av_interleaved_write_frame(output.get(), opkt.get());
         }
     };
+    // Frames decoded so far, the dropped ones included; n counts only those kept.
+    std::int64_t decoded = 0;
     auto decodeAll = [&](const AVPacket* p) {
         avcodec_send_packet(dec.get(), p);
         while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
+            // A frame whose place in the output is already taken is dropped, so a slower output
+            // keeps the clip's duration. From 30 to 25 fps, frame 4 falls at 3.33 and so on place
+            // 3, which frame 3 has. At equal rates every frame has its own place.
+            if (av_rescale_q(decoded++, av_inv_q(clipFps), enc->time_base) < n) {
+                av_frame_unref(frame.get());
+                continue;
+            }
             // The encoder may still hold a reference to the previous picture; without this,
             // scaling the next one could overwrite a frame waiting to be encoded.
             av_frame_make_writable(scaled.get());
             sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, scaled->data, scaled->linesize);
-            // Timestamps are a plain frame count in the encoder's time base: at 30 fps, frame 45
-            // falls at 1.5 s.
+            // Timestamps are a plain count of the frames kept, in the encoder's time base: at
+            // 30 fps, frame 45 falls at 1.5 s.
             scaled->pts = n++;
             drain(scaled.get());
             av_frame_unref(frame.get());
@@ -191,15 +221,15 @@
            std::abs(x.info->duration - y.info->duration) < 0.2 && vx->codec == vy->codec;
 }
 
-bench::Pair measure(const fs::path& clip, int rounds) {
+bench::Pair measure(const fs::path& clip, int rounds, const std::string& quality) {
     const auto a = workDir() / "ours.mp4", b = workDir() / "anchor.mp4";
-    const auto settings = mediumFor(clip);
+    const auto settings = settingsFor(clip, quality);
     // This untimed run of both sides also produces the files compared below; if either fails, an
     // empty pair is returned and nothing is timed.
-    if (!bench::agree(ours(clip, a) && anchor(clip, b, settings), "both pipelines write a video")) return {};
+    if (!bench::agree(ours(clip, a, quality) && anchor(clip, b, settings), "both pipelines write a video")) return {};
     std::string why;
     bench::agree(sameVideo(a, b, why), "outputs agree (" + why + ")");
-    return bench::alternate(rounds, [&] { ours(clip, a); }, [&] { anchor(clip, b, settings); });
+    return bench::alternate(rounds, [&] { ours(clip, a, quality); }, [&] { anchor(clip, b, settings); });
 }
 
 }  // namespace
@@ -208,17 +238,18 @@
     const bench::Args args(argc, argv);
     const int seconds = static_cast<int>(args.get("seconds", 10));
     const int rounds = static_cast<int>(args.get("rounds", 3));
+    const std::string quality = qualityFrom(argc, argv);
     // Integer division makes 10 seconds 5 and 5 seconds 2; the lower limit keeps --seconds=1 from
     // asking for a clip of no frames.
     const auto shortClip = makeClip("short.mp4", std::max(1, seconds / 2));
     const auto longClip = makeClip("long.mp4", seconds);
     if (shortClip.empty() || longClip.empty()) return 2;
-    const auto s = measure(shortClip, rounds);
-    const auto l = measure(longClip, rounds);
+    const auto s = measure(shortClip, rounds, quality);
+    const auto l = measure(longClip, rounds, quality);
     char details[160];
     std::snprintf(details, sizeof details, "%d s 1080p: ours %s, FFmpeg %s", seconds, bench::ms(l.ours).c_str(),
                   bench::ms(l.anchor).c_str());
-    bench::report("video \"medium\" re-encode vs bare FFmpeg", l.ratio(), 1.2, details);
+    bench::report("video \"" + quality + "\" re-encode vs bare FFmpeg", l.ratio(), 1.2, details);
     // The size of each input clip in bytes stands for the amount of work beside our time on it.
     bench::reportScaling("video pipeline", s.ours, double(fs::file_size(shortClip)), l.ours,
                          double(fs::file_size(longClip)));
